The merge conflict checks stop at a forced check-in and confirm only that the new revision exists, not what it holds. Nothing shows that a file whose conflict has been resolved checks in without Force. Cover both, because users finish a conflicted merge in these two ways.

After the conflicted merge of `m.c`, the present test sets `checkin.force`, expects `Checkin` to return 0 and then asks whether `FindRevision("1.3")` is non-null. Its message says that Force checks the file in as it is, but a non-null item only proves that a revision was made. If the check-in stored just "mine\n", or the text with its marker lines stripped, 1.3 would still exist and the test would pass.

To back up that message, I keep the text of `m.c` right after the merge, where `ConflictMarkerLine` already gives 1, and compare it with what `RevisionText` returns for 1.3. Reading the file is better than spelling out the expected text, because the labels after the markers come from the merge program and are not what this test is about. The text has to be read before any check-in, so that the comparison does not depend on what a check-in does to the working file.

The other way out of a conflict is to edit the markers away, and that deserves a test of its own, since the existing one has already used up its conflict by forcing it in. The new test makes the conflict with a real `Merge` instead of writing markers by hand, so it follows the path a user takes. With Force off, the first `Checkin` must return 1 while the markers are there. After `r.c` is rewritten as "mine and theirs\n", the same call with the same settings must return 0. Only the file's content differs between the two calls, so a refusal that outlived the conflict would show up here.

The last two checks pin down the outcome: `workingRevision` is "1.3", the next number after the two check-ins that set up the history, and that revision holds "mine and theirs\n". The refused attempt therefore must not have used up 1.3. The setup repeats a few lines of the existing test, which I accept so that each test reads on its own.

@@ -135,6 +135,7 @@
     EXPECT_EQ(file->StatusCode(), Modified) << "the status follows the merge at once";
     // ConflictMarkerLine gives the 1-based line of the first marker, or 0 when there is none.
     EXPECT_EQ(ConflictMarkerLine("m.c"), 1);
+    const std::string marked = test::ReadFile("m.c");
 
     CommandResults::instance().ClearResults();
     checkin.revision.clear();
@@ -148,6 +149,30 @@
     checkin.force = true;
     EXPECT_EQ(file->Checkin(nullptr), 0) << Results();
     EXPECT_NE(file->FindRevision("1.3"), nullptr) << "Force checks the file in as it is";
+    EXPECT_EQ(RevisionText("RCS/m.c,v", "1.3"), marked);
+}
+
+TEST_F(CheckinBaseTest, ResolvedConflictIsCheckedInWithoutForce)
+{
+    test::CheckIn("r.c", "line\n", "first", {"-l"});
+    test::CheckIn("r.c", "theirs\n", "second", {"-l"});
+    RCSFileItem* file = project.doc->AddFile("r.c");
+    ASSERT_NE(file, nullptr);
+    Rewrite("r.c", "mine\n");
+    file->UpdateStatus();
+    RCSOptions::instance().merge.revision1 = "1.1";
+    RCSOptions::instance().merge.revision2 = "1.2";
+    ASSERT_EQ(file->Merge(), 1) << Results();
+
+    checkin.revision.clear();
+    checkin.force = false;
+    checkin.logMessage = "resolved";
+    ASSERT_EQ(file->Checkin(nullptr), 1) << "the markers are still in the file";
+    // Only the file's text changes between the refused check-in and this one.
+    Rewrite("r.c", "mine and theirs\n");
+    ASSERT_EQ(file->Checkin(nullptr), 0) << Results();
+    EXPECT_EQ(file->workingRevision, "1.3");
+    EXPECT_EQ(RevisionText("RCS/r.c,v", "1.3"), "mine and theirs\n");
 }
 
 TEST(ConflictMarkerLine, OnlyWholeMarkersAtALineStartCount)
